The line and arrow pictures are painted one pixel at a time through QImage, so each pixel goes through its own call. The palette pictures and the 24-bit arrows picture also use different calls and separate loops for what are the same kinds of shapes. That is a lot of work for small pictures that are built anew on each call, and the geometry is hard to read. Please rework the drawing so that the three pictures share one way of painting, described as shapes and written a row at a time. Size, depth, palette and pixels must stay as they are.

The three pictures are simple shapes on a plain background, but the code reaches them in two ways. Line and LineBlackMarked go through paintRow, which calls setPixel with a colour index for each column. Arrows has its own loops and calls setPixelColor with a QColor. A reader has to work out two conventions to see that both draw a grey bar on LineRow.

The cost per pixel is out of proportion as well. setPixel and setPixelColor check the coordinates, look at the format and make sure the image is detached, and they do so on each call. Line makes 300 such calls for one row. LineBlackMarked makes 300 for the line and 50 for the ticks, and Arrows makes 33 for the shaft, 12 for the heads and 27 for the bar. Since each call builds a new image, this is repeated whenever an element asks for its picture again.

Nearly everything drawn here is a rectangle: the line is 300 by 1, each tick is 5 by 5, the shaft is 33 by 1 and the bar is 3 by 9. Only the arrow heads are diagonal, and their pixels can be treated as rectangles of 1 by 1. So a single paintRect can carry all three pictures, provided it can write both pixel formats.

The formats differ only in what one pixel looks like in memory. Format_Indexed8 has one byte per pixel, which holds the index into the colour table. Format_RGB888 has three bytes in the order red, green, blue, whatever the byte order of the machine. I express that as two std::array types, IndexedPixel and RgbPixel, and let paintRect deduce the number of bytes from the argument. It then fetches scanLine once per row, steps to the left column and copies the pixel's bytes across the width.

The smallest alternative is to let paintRow take a height and use setPixel for the arrows too, because setPixel accepts an RGB value when the image has no palette. That would unify the names but keep a checked call for each pixel, and the meaning of the colour argument would silently depend on the image. With separate pixel types the call site says which kind it passes. QPainter would be the obvious tool for rectangles, but it cannot paint on a Format_Indexed8 image, so the line pictures would need a detour through another format and back.

I also leave the result of each call as a fresh image. The comment at the top promises that a caller may change what it gets, and CenterSlider and ImgLine do pass their pictures on to InvertFocusRect. Making the drawing itself cheap keeps that promise without any new question about who owns which pixels.

Writing to scan lines gives up one safety net. An out-of-range setPixel prints a warning and does nothing, whereas a wrong rectangle in paintRect would write past the row or the image. For that reason paintRect asserts that the area lies inside the image and that the image depth equals the size of the pixel type. These are assertions and not runtime handling, because the function is local and its rectangles come from constants, so a violation is a programming mistake. The comment above it states the same condition.

A tick pixel shows that the palette case is unchanged. For column 296 and row 3 in LineBlackMarked, the present loop reaches row 3 and paints columns 295 to 299 with index 2, so the pixel is black. Under the new code the right tick is a QRect with left 295, top 2, width 5 and height 5, whose right() is 299 and bottom() is 6. The pixel lies inside it and gets index 2 again. Column 294 in row 3 is outside both versions and keeps index 0, which is white.

For the 24-bit picture I take column 16 in row 4, where the bar crosses the shaft. Today it is set to grey by the shaft loop and then to blue by the bar loop. In the new code the shaft writes 0x80 three times at byte offsets 48 to 50 of that row, and the bar afterwards writes 0, 0, 0xFF to the same bytes. The order therefore still matters, and I keep the comment that says so. Column 14 in the same row is left of the bar and stays grey in both versions.

The row end deserves a thought too. A row of 33 pixels needs 99 bytes, while QImage aligns scan lines to four bytes and so uses 100. paintRect asks scanLine for every row instead of computing the next row from the width, so the padding byte cannot shift later rows. The last column, 32, occupies offsets 96 to 98, and the padding is never written by it.

In LineBlackMarked I derive the top of the ticks from LineRow and the tick size. With LineRow 4 and size 5 the integer division gives 4 - 2, which is row 2, so the ticks cover rows 2 to 6 as they do today. This ties the ticks to the line they are centred on instead of repeating the row numbers in a loop. The heads keep their three steps from each end, now with the rows above and below LineRow taken by a small inner loop. The comments that mention paintRow or drawing pixel by pixel have to follow, since both stop being true.

The existing layout tests already expect 300 by 9 at depth 8 for the line pictures and 33 by 9 at depth 24 for the arrows, and those values hold because the images are constructed as before. What a test should pin down beyond that is the edges of the shapes: columns 4, 5, 294 and 295 in rows 1, 2, 6 and 7 of LineBlackMarked, and columns 14, 15, 17 and 18 in rows 0, 4 and 8 of Arrows. The head pixels at columns 1 to 3 and 29 to 31 are worth checking too. Those positions would catch an off-by-one in a rectangle or a swapped red and blue byte.

@@ -1,10 +1,17 @@
 /*
- * Draws the element pictures pixel by pixel instead of loading them. The two line pictures start
- * from a white 8-bit palette image made by paletteLinePicture, and the arrows picture is a 24-bit
- * image. InvertFocusRect adds or removes a dotted border on any of them. Each call builds a new
- * image, so a caller may change what it gets without affecting later calls.
+ * Draws the element pictures in code instead of loading them. The two line pictures start from a
+ * white 8-bit palette image made by paletteLinePicture, and the arrows picture is a 24-bit image.
+ * Their shapes are rectangles that paintRect writes straight into the scan lines. InvertFocusRect
+ * adds or removes a dotted border on any of them. Each call builds a new image, so a caller may
+ * change what it gets without affecting later calls.
  */
 #include "layout/ElementPictures.h"
+
+#include <QRect>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace blankomat::ElementPictures {
 
@@ -15,7 +22,7 @@
 // A white palette picture with the colours it needs at fixed indexes.
 QImage paletteLinePicture(const QList<QRgb> &colours)
 {
-    // Format_Indexed8 stores each pixel as an index into the table passed in, so paintRow and fill
+    // Format_Indexed8 stores each pixel as an index into the table passed in, so paintRect and fill
     // take colour indexes, not RGB values.
     QImage image(LineWidth, Height, QImage::Format_Indexed8);
     image.setColorTable(colours);
@@ -23,11 +30,23 @@
     return image;
 }
 
-// Paints columns fromX to toX inclusive, so 0 to LineWidth - 1 covers all 300 pixels of the row.
-void paintRow(QImage &image, int row, int fromX, int toX, int colourIndex)
+// The bytes of one pixel as they lie in a scan line: the colour index in Format_Indexed8, and
+// red, green and blue in that order in Format_RGB888.
+using IndexedPixel = std::array<uchar, 1>;
+using RgbPixel = std::array<uchar, 3>;
+
+// Fills area with one colour. The bytes are written without QImage's own checks, so area must lie
+// inside the image and the pixel type must match its format.
+template <std::size_t BytesPerPixel>
+void paintRect(QImage &image, const QRect &area, const std::array<uchar, BytesPerPixel> &pixel)
 {
-    for (int x = fromX; x <= toX; ++x)
-        image.setPixel(x, row, colourIndex);
+    Q_ASSERT(image.depth() == int(BytesPerPixel) * 8);
+    Q_ASSERT(image.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar *out = image.scanLine(y) + area.left() * int(BytesPerPixel);
+        for (int x = area.left(); x <= area.right(); ++x)
+            out = std::copy(pixel.begin(), pixel.end(), out);
+    }
 }
 
 } // namespace
@@ -35,21 +54,20 @@
 QImage Line()
 {
     QImage image = paletteLinePicture({White, qRgb(0xBE, 0xBE, 0xBE)});
-    paintRow(image, LineRow, 0, LineWidth - 1, 1);
+    paintRect(image, QRect(0, LineRow, LineWidth, 1), IndexedPixel{1});
     return image;
 }
 
 QImage LineBlackMarked()
 {
     QImage image = paletteLinePicture({White, qRgb(0x33, 0x33, 0x33), qRgb(0, 0, 0)});
-    paintRow(image, LineRow, 0, LineWidth - 1, 1);
+    paintRect(image, QRect(0, LineRow, LineWidth, 1), IndexedPixel{1});
     // The ticks cover columns 0..4 and 295..299 over rows 2..6, which puts two rows above and two
     // below LineRow 4.
-    constexpr int tickWidth = 5;
-    for (int row = 2; row <= 6; ++row) {
-        paintRow(image, row, 0, tickWidth - 1, 2);
-        paintRow(image, row, LineWidth - tickWidth, LineWidth - 1, 2);
-    }
+    constexpr int tickSize = 5;
+    constexpr int tickTop = LineRow - tickSize / 2;
+    paintRect(image, QRect(0, tickTop, tickSize, tickSize), IndexedPixel{2});
+    paintRect(image, QRect(LineWidth - tickSize, tickTop, tickSize, tickSize), IndexedPixel{2});
     return image;
 }
 
@@ -57,23 +75,20 @@
 {
     QImage image(ArrowsWidth, Height, QImage::Format_RGB888);
     image.fill(QColor(0xF4, 0xF9, 0xFC));
-    const QColor grey(0x80, 0x80, 0x80);
+    const RgbPixel grey{0x80, 0x80, 0x80};
     const int last = ArrowsWidth - 1;
-    for (int x = 0; x <= last; ++x)
-        image.setPixelColor(x, LineRow, grey);
+    paintRect(image, QRect(0, LineRow, ArrowsWidth, 1), grey);
     // Arrow heads: two diagonals of three pixels at each end.
     for (int step = 1; step <= 3; ++step) {
-        image.setPixelColor(step, LineRow - step, grey);
-        image.setPixelColor(step, LineRow + step, grey);
-        image.setPixelColor(last - step, LineRow - step, grey);
-        image.setPixelColor(last - step, LineRow + step, grey);
+        for (int row : {LineRow - step, LineRow + step}) {
+            paintRect(image, QRect(step, row, 1, 1), grey);
+            paintRect(image, QRect(last - step, row, 1, 1), grey);
+        }
     }
-    const QColor blue(0, 0, 0xFF);
+    const RgbPixel blue{0, 0, 0xFF};
     // The bar covers columns 15..17 over the full height. It is painted after the arrow, so it
     // covers the shaft where they cross.
-    for (int x = ArrowsBarColumn - 1; x <= ArrowsBarColumn + 1; ++x)
-        for (int y = 0; y < Height; ++y)
-            image.setPixelColor(x, y, blue);
+    paintRect(image, QRect(ArrowsBarColumn - 1, 0, 3, Height), blue);
     return image;
 }
 
